The message benchmarks report only time, bytes and items processed. Building the library's records is largely a matter of allocating them, but the output says nothing about how many blocks a message takes from the library's allocator or how large they are. A slower parse therefore cannot be told apart from one that allocates more.

Please report both figures, averaged per iteration, for parsing the entity reply, for its baseline on the library's document, and for serializing the commit. Input preparation must not count. The bare RapidJSON baselines do not use that allocator and need no such figures.

The parse benchmark creates a `GetEntitiesResponse` inside the loop, so its time covers allocating and freeing the records as well as reading the JSON. That is the right thing to time, but the result is a single figure. If it goes up, I cannot tell whether the reader does more work per byte or simply asks for more blocks. The same is true of the serialize benchmark, where `out` starts empty on each pass and its growth is part of the cost.

The information already passes through one place. The library takes its own memory from the `larkspur::Allocator` given at set-up, and in this program that is `g_allocator`, a `larkspur_bench::MallocAllocator`. That class forwards to `malloc` and `free` and keeps no totals; its `allocated_size` always returns 0 and is never called by the library. So the requests can be counted at `g_allocator`, without touching the library or the messages.

I derive a `CountingAllocator` from `MallocAllocator` in this program and leave the shared class as it is. The shared allocator is deliberately plain, so that benchmark figures show the library and not a tracking list. I keep to that intention: the derived class does two additions per request, one for the block and one for its size, and then calls the base `allocate`. It stores nothing per block, takes no lock and leaves `deallocate` alone.

Those two additions do fall inside the timed loop, so the three benchmarks that use the library's memory pay slightly more per block than they do now, while the bare baselines pay nothing. I expect that to be small next to a `malloc` and `free` pair, and the comment on the class says what the cost consists of. Switching counting on only for a separate pass would not remove it, because the allocator would then test a flag on each call instead. Swapping allocators between passes is worse, since live strings would be given back to a different allocator from the one that supplied them.

The totals run for the whole process, so each benchmark needs its own starting point. A small scope object, `LibraryAllocCounters`, reads both totals when it is created and publishes the differences when it is destroyed. One declaration in front of the loop is then enough, with no matching call after it that somebody could forget in the next benchmark. Its destructor runs when the function returns, after the loop has ended and while the `benchmark::State` it refers to is still alive.

The position of that declaration matters. In both load benchmarks `body` is built first, and in the commit benchmark `fill_commit` fills the request first. Declaring the scope object after that setup keeps the preparation out of the figures. `body` and `request` are destroyed after the scope object, because locals are destroyed in reverse order, and releasing memory is not counted anyway.

For the average I use `benchmark::Counter::kAvgIterations` and hand over the total of the loop. Suppose the allocator stands at 12000 blocks when the loop is about to start, and 200 iterations each take 3000 blocks. The allocator then ends at 612000, the difference is 600000, and `lib_allocs` shows 3000. Today the same run shows only its time and rates, and the 12000 blocks of preparation cannot be seen or separated at all.

The byte figure works the same way. If each of those iterations asks for 500000 bytes in total, the difference over 200 iterations is 100000000 and `lib_alloc_bytes` shows 500000. This is the sum of the sizes asked for, not the peak in use. When a buffer grows from 1024 to 2048 bytes through a fresh block, both sizes count, which is what I want for spotting needless growth. A peak figure would need the size of each block at `deallocate`, which receives only a pointer, and that leads straight back to the tracking the shared allocator avoids.

The library document baseline gets the same counters because it makes the parse figures readable. It constructs a `JsonScratch` per pass, whose pool, parse stack and text copy all come from the library's allocator. The codec is meant to do that same parse, so subtracting the baseline's counts from those of `BM_GetEntitiesResponse_parse_message` should leave roughly what the records themselves take.

RapidJSON's default document is different. It allocates through RapidJSON's own allocator, so `g_allocator` sees none of its blocks. A counter there would print 0, which reads as a claim that the parse needs no memory. I leave the counters out and say why in the comment above that benchmark, and the opening comment covers the bare writer for the same reason.

The counters are plain integers, without atomics. The loops run on one thread, and the library's transport is created but sends nothing here, so it probably does not allocate in the background while a benchmark runs. That still has to be checked in the transport; if it does allocate from another thread, the totals need to become atomic. The conversion to `double` is exact up to 2 to the 53rd, which is far beyond any realistic run.

A caller of the program sees two extra counters on the three benchmarks, and the existing names, arguments, rates and error checks stay. There is no assertion to add, since the right number depends on the standard library's growth policy and small-string size. What I would check by hand is that `lib_allocs` comes out the same across repetitions with one argument, and that the parse benchmark never shows fewer blocks than its library document baseline. A difference between repetitions would point to preparation leaking into the count or to another thread allocating.

@@ -1,6 +1,10 @@
 // Reading and writing the largest messages, each beside a bare RapidJSON
 // baseline doing the same JSON work, so the ratio shows what building or
 // walking the library's records costs on top of the JSON itself.
+//
+// The benchmarks whose memory comes from the library's allocator also report,
+// per iteration, the blocks (lib_allocs) and bytes (lib_alloc_bytes) asked of
+// it. The bare RapidJSON document and writer allocate elsewhere and have none.
 #include "larkspur/bench/bench_support.h"
 #include "larkspur/message/data.h"
 
@@ -18,9 +22,52 @@
 
 namespace {
 
+// The plain C-heap allocator with running totals of what the library asked of it. The two
+// additions per block are all it adds to the timed work; it records nothing about single blocks.
+class CountingAllocator : public larkspur_bench::MallocAllocator {
+  public:
+	void *allocate(size_t size, size_t alignment) override {
+		++m_blocks;
+		m_bytes += size;
+		return MallocAllocator::allocate(size, alignment);
+	}
+	uint64_t blocks() const { return m_blocks; }
+	uint64_t bytes() const { return m_bytes; }
+
+  private:
+	uint64_t m_blocks = 0;
+	uint64_t m_bytes = 0;
+};
+
 // Lives at file scope because main hands its address to initialize, and it has to outlast every
-// library string and message the benchmarks create, up to shutdown.
-larkspur_bench::MallocAllocator g_allocator;
+// library string and message the benchmarks create, up to shutdown. The benchmarks read its totals
+// through LibraryAllocCounters.
+CountingAllocator g_allocator;
+
+// Reports what the library allocated during its own lifetime, averaged over the iterations. Declare
+// it right before the loop, after the input is prepared, so that the preparation is not counted.
+// The bytes are the sum of all sizes asked for, not the most in use at one time.
+class LibraryAllocCounters {
+  public:
+	explicit LibraryAllocCounters(benchmark::State &state)
+	    : m_state(state), m_blocks(g_allocator.blocks()), m_bytes(g_allocator.bytes()) {}
+	~LibraryAllocCounters() {
+		report("lib_allocs", g_allocator.blocks() - m_blocks);
+		report("lib_alloc_bytes", g_allocator.bytes() - m_bytes);
+	}
+	LibraryAllocCounters(const LibraryAllocCounters &) = delete;
+	LibraryAllocCounters &operator=(const LibraryAllocCounters &) = delete;
+
+  private:
+	void report(const char *name, uint64_t total) {
+		m_state.counters[name] =
+		    benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+	}
+
+	benchmark::State &m_state;
+	const uint64_t m_blocks; // the allocator's totals at the start
+	const uint64_t m_bytes;
+};
 
 using larkspur_bench::entities_body;
 
@@ -28,6 +75,8 @@
 // figure covers allocating and freeing the records as well as reading the JSON.
 void BM_GetEntitiesResponse_parse_message(benchmark::State &state) {
 	const larkspur::string body = entities_body(static_cast<int>(state.range(0)));
+	// Covers the records and the parse's own document; the baseline below counts the document alone.
+	const LibraryAllocCounters alloc_counters(state);
 	for (auto _ : state) {
 		larkspur::message::GetEntitiesResponse response;
 		response.parse_message(body.c_str());
@@ -45,6 +94,8 @@
 // without building any record.
 void BM_GetEntitiesResponse_baseline_rapidjson_library_document(benchmark::State &state) {
 	const larkspur::string body = entities_body(static_cast<int>(state.range(0)));
+	// The pool, the parse stack and the copy of the text all come from the library's allocator.
+	const LibraryAllocCounters alloc_counters(state);
 	for (auto _ : state) {
 		// Constructed anew on every pass, so its setup and release are timed along with the parse,
 		// as the response's are in the benchmark above.
@@ -57,7 +108,8 @@
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Second baseline: RapidJSON's own default document and parse.
+// Second baseline: RapidJSON's own default document and parse. Its memory does not come from the
+// library's allocator, so it reports no allocation counters: they would read 0, as if it took none.
 void BM_GetEntitiesResponse_baseline_rapidjson_default_document(benchmark::State &state) {
 	const larkspur::string body = entities_body(static_cast<int>(state.range(0)));
 	larkspur_bench::run_bare_parse(state, body.c_str(), body.size(), state.range(0));
@@ -86,6 +138,8 @@
 	// Kept outside the loop because the output text dies with each pass. The request never
 	// changes, so the last size holds for every iteration.
 	size_t bytes = 0;
+	// Filling the request is over by now, so only the document and the output text are counted.
+	const LibraryAllocCounters alloc_counters(state);
 	for (auto _ : state) {
 		// Starts empty on each pass, so growing the text is part of the cost, just as the baseline
 		// below starts with a new StringBuffer.
